Some generation tests run the same fixture more than once, and a later run can pass its checks on what an earlier run left behind. IDE.TXT and REC0617.TXT from one table case satisfy the next case, and after a run that ends in Parada several tests do not look at whether files were written. In the tests for the final message, the January/February sending, errors during writing and the hooks, each run should be judged by its own output. A success that follows a run with errors should also be shown to leave no old error log.

These tests judge a run from outside, by files on disk, captured dialogs and recorded calls. That works well for a test that calls Executar once. Several tests call it again on the same fixture, with the same output folder, and there the existence of a file says only that some run wrote it. It does not say that the run just made did.

The table in MensagemFinalPorResultado shows this best. Each case clears the dialog records, empties LOG_PRESTACAO_CONTAS and then checks that REC0617.TXT and IDE.TXT exist. Nothing deletes those two files between cases. Once the "sucesso" case has written them, the checks in "advertencias" and "erros" can no longer fail.

Take the "erros" case and suppose that a fault made the run discard REC0617.TXT while it still showed the right closing box. Under the present lines, QFileInfo::exists returns true, because the file from "advertencias" is still there, and the case passes. If the folder is emptied first, the text files found are only IDE.TXT. The comparison with IDE.TXT and REC0617.TXT then fails and prints both lists.

The error log has a related weakness. The case expects LogErros() to exist whenever logSalvo is true, and the log saved by "advertencias" could answer for "erros". The program's own description of the start of writing says that LOG_ERROS.XML is deleted there, so this is probably not hiding a fault today. Still, the test should not depend on that deletion without checking it.

If I clear the log between cases, the table still does not show whether the run deletes an old log by itself. A user who corrects the data and generates again needs that deletion, or the old errors would remain on disk beside a clean remittance. So after the table I make one more successful run with the log of "erros" deliberately left in place. I assert first that the log is there, then that the run ends with the success text, that the log is gone and that MostrarLogErros was not called.

JaneiroNaoPedeEnvioFevereiroPede has the opposite problem. January completes and leaves IDE.TXT and REC0117.TXT, and then February is expected to stop twice with Parada. The present lines compare only the returned Resultado for those two stops. If the run wrote IDE.TXT and REC0217.TXT and still returned Parada, the test would pass, although the whole point of that check is to stop before any file.

With January's files deleted beforehand, the expected state after each February stop is simple: no text file in the folder and a chamadasIde of 0. A run that wrote the files too early would give a list of IDE.TXT and REC0217.TXT and a count of 1, so both checks would fail. When the sending for entity 1 is finally recorded, the same list must hold exactly those two names, which also proves that REC0117.TXT does not come back.

ErroDuranteAEscritaNaoDeixaArquivoQueParecaCompleto depends on leftovers in a subtler way. Its second case, the lost database, expects IDE.TXT to exist because a file written before the error must be kept. The first case has already left an IDE.TXT, though. If the second run failed before writing anything, erro would be true, IDE.TXT would be present and REC0617.TXT absent, exactly as expected. I want the folder emptied before each case, and I want to check that IDE and REC were each called once, so that the error is known to come from the REC routine.

That makes the second case depend on its run really reaching the files, and this needs a usable database link. The fixture gives DM its settings through SetConnectionOverride at the start of each test, and the first case begins from that state. I repeat the call at the start of each case so that the second one begins in the same way. It may be redundant if the link already opens on demand, but it is the same call with the same settings, so it does no harm.

In GanchosNaOrdemEParadas a complete run comes first, and then the analysis and the allocation check each stop a run. The test asserts Parada and no run-log row, but it says nothing about files. Only the last stop, the check that logs an error, removes IDE.TXT beforehand. Forgetting the first run before the analysis stop lets one pair of checks after the allocation stop cover both, because the counts and the folder accumulate over the two runs.

For the last stop, the single QFile::remove gives way to the same full cleaning. It covers IDE.TXT and also LOG_ERROS.XML, so the log that the test then expects must have been saved by that run. I leave the clearing of dialogs where it is, because the cleaning deals with files and routine counts and nothing else.

I considered a new output folder or a new TExecucaoGeracao for each case. That would isolate the cases, but it would also stop testing what these tests exercise along the way: the same run object used again after a warning, an error or a stop, as the window uses it. Deleting the leftovers keeps that reuse. I delete the files and keep the folder, since a later run already finds an existing folder in these tests.

The cleaning must not fail silently, or the old problem would return unnoticed. Each removal is therefore expected to succeed, with the file name printed otherwise. It includes hidden files, so a partial file left by one case cannot affect the next one. A missing folder gives an empty list and a missing log is accepted, so it can also be called before the first run. The listing takes only *.TXT files directly in the folder, sorted by name, which makes a comparison with a fixed list stable.

What has to be pinned down is the link between a run and its output: two named files after a complete run, none after a stop, IDE.TXT alone kept after an error in REC, and no old log after a success. The expectations follow from results that the tests already state and from the description of Parada as a stop before any file was written. No existing check becomes weaker, because the exact list in the final-message test implies the two existence checks whose place it takes.

@@ -48,6 +48,25 @@
         nomes.sort();
         return nomes;
     }
+
+    // The text files directly in the annex folder, by name; empty while there is no folder.
+    QStringList TextosDoAnexo() const
+    {
+        return QDir(Balancete()).entryList({ "*.TXT" }, QDir::Files, QDir::Name);
+    }
+
+    // For a test that runs more than once: deletes the files an earlier run left in the annex
+    // folder (hidden ones too) and the saved error log, and zeroes the routine counts, so the
+    // checks after the next run can only be met by that run. The folder itself stays.
+    void EsquecerExecucaoAnterior()
+    {
+        const QStringList nomes = QDir(Balancete()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(QFile::remove(Balancete(nome))) << nome.toStdString();
+        EXPECT_TRUE(!QFileInfo::exists(LogErros()) || QFile::remove(LogErros()));
+        rotinaFalsa().chamadasIde = 0;
+        rotinaFalsa().chamadasRec = 0;
+    }
 };
 
 // The three endings of a run that wrote its files.
@@ -73,6 +92,8 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         dialogos->records.clear();
+        // The files and the error log of the case before must not answer this case's checks.
+        EsquecerExecucaoAnterior();
         // The run-log table is emptied per case so the later `LinhasLogPrestacao() == 1` counts
         // only this case's row.
         banco->Execute(QStringLiteral("DELETE FROM LOG_PRESTACAO_CONTAS"));
@@ -85,8 +106,10 @@
         EXPECT_EQ(dialogos->records[0].caption, QString::fromUtf8(caso.titulo));
         EXPECT_EQ(QFileInfo::exists(LogErros()), caso.logSalvo);
         EXPECT_EQ(janela.chamadas.contains(QStringLiteral("MostrarLogErros")), caso.logSalvo);
-        EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
-        EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("IDE.TXT"))));
+        // Written by this case's run: the folder was emptied before it.
+        EXPECT_EQ(TextosDoAnexo(), QStringList({ "IDE.TXT", "REC0617.TXT" }));
+        EXPECT_EQ(rotinaFalsa().chamadasIde, 1);
+        EXPECT_EQ(rotinaFalsa().chamadasRec, 1);
         // Each completed run writes one run-log row, whichever of the three endings it had.
         EXPECT_EQ(LinhasLogPrestacao(), 1);
         EXPECT_TRUE(janela.confirmar);
@@ -94,6 +117,17 @@
         // call left by this one.
         janela.chamadas.clear();
     }
+
+    // A success after a run with errors, whose log is left in place on purpose: the run itself
+    // must take the old log away.
+    ASSERT_TRUE(QFileInfo::exists(LogErros()));
+    dialogos->records.clear();
+    rotinaFalsa().acao = RotinaFalsa::Acao::Nada;
+    ASSERT_EQ(Executar(), TExecucaoGeracao::Resultado::Concluida);
+    ASSERT_EQ(dialogos->records.size(), 1) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Arquivos Gerados com Sucesso!"));
+    EXPECT_FALSE(QFileInfo::exists(LogErros()));
+    EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("MostrarLogErros")));
 }
 
 TEST_F(Run, LinhaDoLogDePrestacaoESettings)
@@ -249,16 +283,22 @@
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Concluida);
     EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("REC0117.TXT"))));
 
+    // January's files go first, so the folder shows whether a stopped February wrote anything.
+    EsquecerExecucaoAnterior();
     escolhas.TextoMes = QStringLiteral("02 - FEVEREIRO");
     // February stops until January's sending is recorded for entity 1; a record for entity 2 is
-    // not enough.
+    // not enough. Neither stop gets to a file.
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Parada);
+    EXPECT_EQ(rotinaFalsa().chamadasIde, 0);
+    EXPECT_EQ(TextosDoAnexo(), QStringList());
     RegistrarEnvio(2, 1); // another entity's sending does not count
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Parada);
+    EXPECT_EQ(rotinaFalsa().chamadasIde, 0);
+    EXPECT_EQ(TextosDoAnexo(), QStringList());
     RegistrarEnvio(1, 1);
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Concluida);
     // The file name carries month and two-digit year: REC + "02" + "17".
-    EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("REC0217.TXT"))));
+    EXPECT_EQ(TextosDoAnexo(), QStringList({ "IDE.TXT", "REC0217.TXT" }));
 }
 
 TEST_F(Run, AnexoIUsaPrefeituraEMesVazio)
@@ -591,6 +631,10 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         rotinaFalsa().acao = caso.acao;
+        // Each case starts as the first one does: no file of the case before, whose IDE.TXT would
+        // pass for this run's, and the database link given as SetUp gives it.
+        EsquecerExecucaoAnterior();
+        DM->SetConnectionOverride(banco->Settings());
         // A flag rather than FAIL, so the checks after the try run in both cases.
         bool erro = false;
         try {
@@ -600,6 +644,9 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
         }
         EXPECT_TRUE(erro);
+        // The error came from REC, after IDE had its turn, and not from an earlier step.
+        EXPECT_EQ(rotinaFalsa().chamadasIde, 1);
+        EXPECT_EQ(rotinaFalsa().chamadasRec, 1);
         EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("IDE.TXT")))); // not deleted
         EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
         EXPECT_TRUE(QDir(Balancete()).entryList({ "*.zip" }).isEmpty());
@@ -675,6 +722,8 @@
     ASSERT_EQ(Executar(), TExecucaoGeracao::Resultado::Concluida);
     EXPECT_EQ(ordem, QStringList({ "ajustes", "fontes", "contas:91", "analise:06", "rateios" }));
 
+    // The files and counts of the complete run go, so those found after the stops are the stops'.
+    EsquecerExecucaoAnterior();
     // An analysis that returns any line stops the run; the run-log table is emptied so the count
     // below reflects only the next runs.
     g.Analisar = [](TExecucaoGeracao&, const QString&) { return QStringList { "Empenho: 000001/OR" }; };
@@ -703,6 +752,11 @@
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Parada);
     EXPECT_EQ(LinhasLogPrestacao(), 0);
 
+    // Neither the analysis stop nor the rateio stop got to a file.
+    EXPECT_EQ(rotinaFalsa().chamadasIde, 0);
+    EXPECT_EQ(rotinaFalsa().chamadasRec, 0);
+    EXPECT_EQ(TextosDoAnexo(), QStringList());
+
     // A check that logs an error stops the run before any file.
     g.VerificarRateios = nullptr;
     g.VerificarFontesRecurso = [](TExecucaoGeracao& e) {
@@ -710,9 +764,9 @@
             QStringLiteral("Divergência"), QStringLiteral("Corrigir"), 0);
     };
     dialogos->records.clear();
-    // IDE.TXT from earlier runs is removed, so its absence afterwards proves no file was written
-    // by this run.
-    QFile::remove(Balancete(QStringLiteral("IDE.TXT")));
+    // No text file and no error log is there before this run, so the log found afterwards is its
+    // own and the absence of IDE.TXT proves it wrote no file.
+    EsquecerExecucaoAnterior();
     EXPECT_EQ(Executar(), TExecucaoGeracao::Resultado::Parada);
     ASSERT_EQ(dialogos->records.size(), 1);
     // A check that writes a log entry ends with this one box, captioned ERRO, and the log file is
